When panelcast-cli converts files passed by name, the test reads back just the index and the paged text, so wrong bytes in the four blink pictures would go unnoticed there. The run that must fail checks only that the index is absent, not that the two bad pictures are. And no expected animation shows a red frame that stays on the canvas. Compare the whole package for the file-argument run, check that neither bad picture is left behind, and pin down separately what disposals 1, 2 and 3 leave for the next frame. The folder run keeps its present expectations.

The folder test is the strong one here. It builds a map from file name to bytes and compares it with Package, so a wrong byte, a missing file and an extra file all make it fail. The file-argument test is weaker. It reads advertising.index and a-01.txt one at a time and never opens a .dob file, although its index names blink-01.dob to blink-04.dob.

A concrete fault shows the difference. Suppose the file-argument run wrote blink-02.dob as 02 01 AF instead of 02 01 FA, with the two pixels of the last byte swapped. The index would still read blink-02.dob,800 and a-01.txt would still hold its text, so both present checks would pass. When the whole package is compared, the entry for blink-02.dob differs and the test fails with both maps printed. A stray extra file in adv is caught in the same way, and at present that test would not notice it either.

The four expected blink pictures are written out inside the folder test, so the file-argument test cannot reach them. Copying those byte strings would work, but then two tables would describe one animation and could drift apart. I prefer to move them into a function, BlinkFiles, which returns them as a map. Each test then adds what is its own: the index, the paged text and, for the folder run, the photo. The note about the gray levels moves along with the bytes, since that is where a reader needs it.

Package already returns a map of strings to strings, and that type would now be spelled out in several more places. An alias, Files, keeps the signatures short. Package itself still reads every name that FileNames lists, so its result does not change.

The index has to stay with each test, because the two runs do not agree on it. The folder run expects 1500 for blink-04.dob, while the file-argument run expects 2000, probably because of a setting that the test supplies. If the shared function held an index as well, it would need a parameter for that number, and the difference would be harder to see.

The second gap concerns what an animation frame leaves behind. The comments on the expected bytes say that blink-04.dob shows the top row back and the bottom row cleared. Its three pixel bytes are 0F 0F 00, and none of their nibbles is A, the level of red. So no red pixel survives to the last picture, and a converter that never kept a partial frame on the canvas could still produce all four blink files correctly.

I could add another frame to Blink, but that would change the bytes, the names and the index of two tests at once, and one sequence would still mix several disposals. A small animation that takes the disposal as its argument is clearer. Dots starts with a full checker, draws two red pixels over the right of the top row, and ends with a fully transparent frame that exposes the canvas. Three copies that differ only in the disposal of the middle frame must then differ only in their last picture.

The expected bytes follow from the packing that the present expectations already fix. Pixels run row by row, two to a byte, with the first pixel in the low nibble: the photo starts white, black and its first pixel byte is F0. The checker is F 0 F over 0 F 0, which gives 0F 0F 0F. With disposal 3 the checker returns, so the last picture has those same three bytes. With disposal 2 the two pixels become background at level 0, so the top row is F 0 0 and the bytes are 0F 00 0F. With disposal 1 the red stays, the top row is F A A, and the bytes are AF 0A 0F. The middle picture is 02 01 AA in all three.

I make both pixels of the middle frame opaque on purpose. A transparent pixel inside a cleared frame raises the question of whether the pixel beneath it is cleared too, and the present bytes do not settle that. In blink-03.dob the outer pixels are white, so they have level 0 whether they are cleared or left alone. With two red pixels, the expectation rests only on behaviour that the existing cases support.

For the timing I stay with delays that should match those of Blink, so the new index can expect 800 for the first two pictures and 1500 for the last, as the folder run does. The three files are passed in alphabetical order, and that is also the order of their groups in the expected index. The test therefore makes no new claim about how arguments are ordered. I do not expect any particular text on standard error; the status check prints it if the run fails.

The failing run needs only a small addition. It already expects the message that wide.dob is not written, but it looks only for advertising.index on disk. A program that printed the message and still left the picture behind would pass. Checking that adv/wide.dob and adv/broken.dob do not exist makes the test hold the program to its own message. Both checks also work if adv was never created, because fs::exists simply returns false for such a path.

No existing expectation gets weaker. The folder test compares the same seven files with the same bytes, and the two single reads of the file-argument test become entries in its map, including the text of a-01.txt. The reason for that entry, that a file which is no picture is paged, stays beside it as a comment. Only the tests change, so if one of the new comparisons failed, I would look at the converter before touching the expected bytes.

@@ -24,9 +24,11 @@
     return testing_support::RunIn(dir, PANELCAST_CLI, args);
 }
 
+using Files = std::map<std::string, std::string>;
+
 // Every file of the package with its bytes.
-std::map<std::string, std::string> Package(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Files Package(const fs::path& folder) {
+    Files files;
     for (const auto& name : testing_support::FileNames(folder))
         files[name] = testing_support::ReadFile(folder / name);
     return files;
@@ -48,9 +50,30 @@
                     true);
 }
 
+// The pictures that blink.* converts to. Levels: 0 white (and the 240 gray
+// background), 15 black, 10 red.
+Files BlinkFiles() {
+    return {
+        {"blink-01.dob", Str({0x03, 0x02, 0x0F, 0x0F, 0x0F})},  // the checker
+        {"blink-02.dob", Str({0x02, 0x01, 0xFA})},              // red over black
+        {"blink-03.dob", Str({0x03, 0x01, 0xA0, 0x00})},        // white, red, white
+        {"blink-04.dob", Str({0x03, 0x02, 0x0F, 0x0F, 0x00})},  // top row back, bottom row cleared
+    };
+}
+
 // Top row white, black, red; bottom row green, blue, mid gray.
 Bytes Photo() {
     return BuildBmp(3, 2, {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080});
+}
+
+// A 3 x 2 animation: a checker; two red dots over its top right, with the
+// given disposal; and a fully transparent frame that shows what is left.
+Bytes Dots(std::uint8_t disposal) {
+    return BuildGif(3, 2, {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00},
+                    {FrameSpec(0, 0, 3, 2, {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}, 1, 60),
+                     FrameSpec(1, 0, 2, 1, {kRed, kRed}, disposal, 5),
+                     FrameSpec(0, 0, 3, 2, std::vector<std::uint8_t>(6, kClear), 1, 80)},
+                    true);
 }
 
 TEST(PictureCli, FolderOfAnAnimationAPictureAndATextGivesTheWholePackage) {
@@ -69,19 +92,13 @@
     EXPECT_EQ(run.err, "panelcast-cli: warning: in: left out 1 file that is neither *.bmp nor *.txt: "
                        "skipped.gif (pass it by name to convert it)\n");
 
-    // Levels: 0 white (and the 240 gray background), 15 black, 10 red.
-    const std::map<std::string, std::string> expected = {
-        {"advertising.index",
-         "blink-01.dob,800\nblink-02.dob,800\nblink-03.dob,800\nblink-04.dob,1500\n\n"
-         "photo.dob,3000\n\n"
-         "notes-01.txt,6000\n"},
-        {"blink-01.dob", Str({0x03, 0x02, 0x0F, 0x0F, 0x0F})},  // the checker
-        {"blink-02.dob", Str({0x02, 0x01, 0xFA})},              // red over black
-        {"blink-03.dob", Str({0x03, 0x01, 0xA0, 0x00})},        // white, red, white
-        {"blink-04.dob", Str({0x03, 0x02, 0x0F, 0x0F, 0x00})},  // top row back, bottom row cleared
-        {"photo.dob", Str({0x03, 0x02, 0xF0, 0xAA, 0x7A})},
-        {"notes-01.txt", "Hi there"},
-    };
+    Files expected = BlinkFiles();
+    expected["advertising.index"] =
+        "blink-01.dob,800\nblink-02.dob,800\nblink-03.dob,800\nblink-04.dob,1500\n\n"
+        "photo.dob,3000\n\n"
+        "notes-01.txt,6000\n";
+    expected["photo.dob"] = Str({0x03, 0x02, 0xF0, 0xAA, 0x7A});
+    expected["notes-01.txt"] = "Hi there";
     EXPECT_EQ(Package(dir.Path() / "adv"), expected);
 }
 
@@ -93,11 +110,35 @@
 
     const auto run = RunCli(dir, "convert blink.gif a.bmp");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing_support::ReadFile(dir / "adv/advertising.index"),
-              "blink-01.dob,800\nblink-02.dob,800\nblink-03.dob,800\nblink-04.dob,2000\n\n"
-              "a-01.txt,6000\n");
-    EXPECT_EQ(testing_support::ReadFile(dir / "adv/a-01.txt"), "no picture at all")
-        << "a file that is no picture is paged";
+    Files expected = BlinkFiles();
+    expected["advertising.index"] =
+        "blink-01.dob,800\nblink-02.dob,800\nblink-03.dob,800\nblink-04.dob,2000\n\n"
+        "a-01.txt,6000\n";
+    expected["a-01.txt"] = "no picture at all";  // a file that is no picture is paged
+    EXPECT_EQ(Package(dir.Path() / "adv"), expected);
+}
+
+TEST(PictureCli, DisposalOfAFrameDecidesWhatTheNextOneShows) {
+    TempDir dir;
+    testdata::WriteFile(dir / "back.gif", Dots(3));
+    testdata::WriteFile(dir / "cleared.gif", Dots(2));
+    testdata::WriteFile(dir / "kept.gif", Dots(1));
+
+    const auto run = RunCli(dir, "convert back.gif cleared.gif kept.gif");
+    ASSERT_EQ(run.status, 0) << run.err;
+    Files expected;
+    for (const char* name : {"back", "cleared", "kept"}) {
+        expected[std::string(name) + "-01.dob"] = Str({0x03, 0x02, 0x0F, 0x0F, 0x0F});
+        expected[std::string(name) + "-02.dob"] = Str({0x02, 0x01, 0xAA});
+    }
+    expected["back-03.dob"] = Str({0x03, 0x02, 0x0F, 0x0F, 0x0F});     // the checker again
+    expected["cleared-03.dob"] = Str({0x03, 0x02, 0x0F, 0x00, 0x0F});  // background for the dots
+    expected["kept-03.dob"] = Str({0x03, 0x02, 0xAF, 0x0A, 0x0F});     // the dots still there
+    expected["advertising.index"] =
+        "back-01.dob,800\nback-02.dob,800\nback-03.dob,1500\n\n"
+        "cleared-01.dob,800\ncleared-02.dob,800\ncleared-03.dob,1500\n\n"
+        "kept-01.dob,800\nkept-02.dob,800\nkept-03.dob,1500\n";
+    EXPECT_EQ(Package(dir.Path() / "adv"), expected);
 }
 
 TEST(PictureCli, PictureThatCannotBeWrittenFailsTheRun) {
@@ -112,6 +153,8 @@
         << run.err;
     EXPECT_NE(run.err.find("broken.bmp: is no picture"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "adv/advertising.index"));
+    EXPECT_FALSE(fs::exists(dir / "adv/wide.dob"));
+    EXPECT_FALSE(fs::exists(dir / "adv/broken.dob"));
 }
 
 }  // namespace
